When the memory window is hidden while minimised, showing it again from the menu brings it back still minimised. The next-window command likewise activates a minimised window without opening it. Both commands should restore a minimised window, so the user sees the window they asked for.

ToggleMemoryWindow shows a hidden memory window with show(), raise() and activateWindow(), and NextWindow calls activateWindow() and raise() on the first child that IsVisibleFrameWindow accepts. None of these calls clears Qt::WindowMinimized. Qt keeps that state while a widget is hidden, and a minimised widget still counts as visible for Qt, so NextWindow can probably pick one. In both cases the command runs, yet the user may see no more than a taskbar entry. For the memory window it is more confusing still, because the menu text has already changed to the one for hiding.

Both commands want the same result, a window that is open, in front and active, so I put that into one small helper, BringToFront, and call it from both. I clear only the minimised bit with setWindowState() instead of calling showNormal(), because showNormal() would also drop the maximised state. A widget whose state is WindowMinimized | WindowMaximized then comes back maximised, and one with WindowMinimized alone comes back at its normal size. With the present calls both would stay minimised.

The state has to be cleared before show(), so that a hidden window opens restored at once and does not appear minimised first. In NextWindow the window is already visible, so show() does nothing there. That command now raises before it activates, the reverse of today's order, but the window still ends up in front and active. A window that is not minimised skips the state change. I leave the hiding branch as it is: a minimised memory window that is still shown gets hidden, as its menu text says. The fallback that activates the main window also stays.

A test should minimise the memory window, run its command twice and check that isMinimized() is false and the widget is visible. A second case should minimise the first visible frame window, run the next-window command and check the same. A third should start from a minimised, maximised window and expect isMaximized() afterwards.

@@ -129,6 +129,17 @@
 
 // ---- The commands -----------------------------------------------------------------
 
+// Opens a window in front of the others and makes it the active one. Showing or activating alone
+// would leave a minimised window minimised, so that state is cleared first, which also works while
+// the widget is hidden. Only the one bit is cleared, so a window that was maximised before it was
+// minimised comes back maximised.
+void BringToFront(QWidget* widget) {
+  if (widget->isMinimized()) widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+  widget->show();
+  widget->raise();
+  widget->activateWindow();
+}
+
 void ToggleMemoryWindow(MainWindowHost& main) {
   LogoWindow* memory = main.MemoryWindowObject();
   if (memory == nullptr || memory->Widget() == nullptr) return;
@@ -142,9 +153,7 @@
     // visibility.
     MainMenu(main).SetMenuItemText(kCmdMemoryWindow, CopyMessageText(kMessageShowMemoryWindow));
   } else {
-    memory->Widget()->show();
-    memory->Widget()->raise();
-    memory->Widget()->activateWindow();
+    BringToFront(memory->Widget());
     MainMenu(main).SetMenuItemText(kCmdMemoryWindow, CopyMessageText(kMessageHideMemoryWindow));
     MainMenu(main).EnableMenuItem(kCmdNextWindow, true);
   }
@@ -238,8 +247,7 @@
 void NextWindow(MainWindowHost& main) {
   for (LogoWindow* child : main.Window()->Children()) {
     if (IsVisibleFrameWindow(child)) {
-      child->Widget()->activateWindow();
-      child->Widget()->raise();
+      BringToFront(child->Widget());
       return;
     }
   }
